The canvas card offers several ratios but does not say how large the exported picture becomes with each. Users have to switch the ratio, or export, to find out. Hovering a ratio chip should show the canvas size in pixels that choosing it would give, following the current look. Without a backdrop the ratio has no effect, so no size should appear there.

refresh() already has what this needs in one place: the current look in look, and the answer of hasBackground() in backdrop. Today it uses them to set the slider and switch values, to show or hide m_accessory, and to decide whether the card is usable. Nothing there turns the look into a canvas size. The ratio alone does not tell the user the pixel count, because the size also depends on the resolution and the recording. With the automatic ratio, not even the shape can be read from the choice.

CanvasLayout::make takes a source size, a look and a resolution and returns the canvas, and the model exposes clip().pixelSize. I can therefore compute the size for a ratio that is not selected by copying the look, replacing its ratio and asking for the layout. The model's exportSize() would be shorter, but it describes only the current ratio, and calling setLook() for each candidate would really change the recording's look. I prefer a tooltip to a permanent label: a label needs room in the card and a member to update, while the chips are already reachable through m_ratio->chips(). The text is two numbers and a multiplication sign, so it needs no new translation key.

Take a 2560 by 1440 recording with a backdrop and a look whose resolution has a short side of 2160 pixels. At present refresh() gives the chips no size. With the change, the chip for a 16:9 canvas gets "3840 × 2160" and the square chip gets "2160 × 2160". If the background becomes none, the same call sets both tooltips to an empty string. In that case the recording fills a canvas of its own aspect, so a size per ratio would promise a difference that does not exist.

The tooltips have to be set in refresh() and not once in the constructor, because the resolution can change while the card exists. Padding matters as well: at the original resolution the canvas is sized around the padded content. The panel probably calls refresh() on every look change, so the texts follow a slider drag, and a few layout calculations per refresh are cheap. Canvas sides are whole even numbers, so printing them without decimals loses nothing. The loop relies on the chips standing in the order of CanvasRatio::allCases(), one per ratio. I still have to check that SegmentedChips sets no tooltips of its own, since these would replace them.

A test should compare the tooltip of the selected chip with the model's exportLayout().canvas, and check that another chip's tooltip matches the canvas after that ratio is really chosen. It should also change the resolution and call refresh() to see the numbers move, then remove the background and expect empty tooltips. Finally, it should confirm that refresh() leaves the model's look untouched, since only a copy gets the other ratios.

@@ -7,6 +7,7 @@
 #include "RecordingEditor/SidePanel/LayoutCard.h"
 
 #include "Localization/Localization.h"
+#include "Recording/CanvasLayout.h"
 #include "RecordingEditor/SidePanel/PanelSlider.h"
 #include "RecordingEditor/SidePanel/PanelTexts.h"
 #include "RecordingEditor/SidePanel/PanelViews.h"
@@ -15,6 +16,29 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The canvas an export of `clip` gets when `look` has this ratio, in pixels: "3840 × 2160". The
+// look is a copy, so trying a ratio leaves the model alone.
+QString canvasSize(const RecordedClip &clip, RecordingLook look, CanvasRatio ratio)
+{
+    look.ratio = ratio;
+    const QSizeF canvas = CanvasLayout::make(clip.pixelSize, look, look.resolution).canvas;
+    return QStringLiteral("%1 × %2").arg(canvas.width(), 0, 'f', 0).arg(canvas.height(), 0, 'f', 0);
+}
+
+// Each ratio chip tells the canvas size it leads to. Without a backdrop the canvas keeps the
+// recording's own aspect whatever the ratio, so the chips tell nothing then.
+void showCanvasSizes(const SegmentedChips &row, const RecordedClip &clip, const RecordingLook &look, bool backdrop)
+{
+    const QList<CanvasRatio> ratios = CanvasRatio::allCases();
+    const QList<QAbstractButton *> chips = row.chips();
+    for (qsizetype i = 0; i < ratios.size(); ++i)
+        chips.at(i)->setToolTip(backdrop ? canvasSize(clip, look, ratios.at(i)) : QString());
+}
+
+} // namespace
 
 LayoutCard::LayoutCard(RecordingEditorModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -62,6 +86,8 @@
     m_corner->display(look.cornerRadius, InspectorTexts::corner(look.cornerRadius));
     m_shadow->setChecked(look.shadow);
     const bool backdrop = m_model.hasBackground();
+    // Resolution and padding move the sizes too, so they are renewed with every look.
+    showCanvasSizes(*m_ratio, m_model.clip(), look, backdrop);
     m_accessory->setVisible(!backdrop);
     // The accessory sits outside this widget once it is in the title row, so dimming the group
     // leaves the explanation readable.
